Our cycle tests for the till uploads check that a row the cloud refuses stays pending, but they stop there. No case checks that such a row still goes up once the cloud takes it, so a program that gave up on a refused row after its first refusal would pass. For the pending-notes count, the supply and the expense, where the cloud refuses one row of two, please also cover the cloud's change of mind. The waiting row should go up in the next cycle of the same program, without another refusal line in the log.

The cases in `kEnvios` describe an upload with two rows, and `esperado` holds the rows' state after the run. For the supply case that state is "NS": row 1 is refused and waits, and row 2 has gone. The comment in the test body says that two full cycles run and that row 1 is still waiting in the second. That pins down the waiting, but it says nothing about how the waiting ends.

The gap matters because the log line in `kRecusado` says that the record stays pending, which is a promise that it will be tried again. If the program remembered a refusal and skipped the row for the rest of the process, the row would still read 'N' and "NS" would still match. At a real site, that would be a supply or an expense that never reaches the cloud, although the cloud is ready to take it.

The cause lies in how the test sets up the cloud. The handler captures `recusa` once, before the first cycle, and refuses any body holding that text for as long as the test runs. With the supply case, a body holding `"CMO_CD_ID":1` gets `RET` 2 in every cycle, so the refused row never has a chance to move.

What I need is the same cloud with two behaviours, one after the other. I move the handler into a fixture method, `responder`, which takes the case and the text to refuse. The existing test calls it with `e.recusa` and gets the same replies as now. A new test calls it the same way first, then calls it again with a null pointer, which means that nothing is refused. The stand-in documents that setting a route again replaces the earlier one, so the second call is enough and the handler needs no shared flag.

The voucher query reply moves into `responder` as well. The new test runs whole cycles too, and the step that asks for unused vouchers probably runs in them, so both tests should give it the same harmless answer. Setting that route a second time with the same reply changes nothing.

Each case that goes on to acceptance needs to say what the rows look like afterwards. I add a last field, `depois`, to `EnvioNoCiclo`, with null as its default member initializer. The table uses aggregate initialization, so the entries that do not name it keep compiling as they are. A null value means that the case makes no claim about a later acceptance.

I fill in `depois` for the pending-notes count, the supply and the expense, and I keep to those three on purpose. In each of them row 2 has already gone through the same upload, so its mark shows exactly what row 1 must become. Where a date stops the row, the site's data would have to be mended first, which is a different scenario with SQL of its own. Where a refusal holds back every row together, no accepted row shows the final mark, so I would be guessing at it.

Take the supply case with its values. Under the present lines the cloud refuses identifier 1 and accepts the other, and the state ends at "NS". In the new test the state is "NS" after two cycles; then the cloud accepts everything, a third cycle runs, and the state must be "SS". For the notes count, the state is the count itself: "-,1" while till 601 is refused, and "1,1" once it is accepted. A program that dropped refused rows would leave "NS" and "-,1" in place and fail.

I considered adding the third cycle to the end of the existing test behind an `if` on `depois`. That would save some run time, but the test is named after a row that cannot go, and a failure in the later part would carry a misleading name. A derived fixture, `RefusedUploadsCycleTest`, gives the recovery its own suite, and the case name still comes from `nome`. The suite gets its parameters from a small function that picks the entries with a `depois`, so no inapplicable case shows up as skipped, and a future entry joins just by filling in the field.

The new test runs two cycles with the refusal rather than one. The second cycle is the one where the row is refused again although its line is already in the log, and a row that has been through that is the better starting point. It also lets me use `esperado` with the meaning it already has. I check that state with `ASSERT_EQ`, because the third cycle proves nothing if the row was not waiting at that point.

After the third cycle the test pins down four things. The cycle ends with `EXIT_SUCCESS`, the program did not ask for its own end, the state equals `depois`, and the number of `kRecusado` lines is the same as just before the cloud changed its mind. I compare with the earlier count rather than a fixed number, since the point here is only that an accepted row adds no refusal line. The same program object serves all three cycles, because `criar()` is called once, and this matters: a refusal remembered in memory would vanish with a new program and the test would miss it.

The lifetimes stay sound after the move. `responder` copies `aceite` into a string that the handler owns, and the captured `recusa` is either null or points to a literal in the table. The null check still comes before `find`, which now matters for the second call as well. Apart from that, the new function returns a `std::vector`, so I include `<vector>` directly, and the opening comment gains a sentence about the row that goes up later.

@@ -1,10 +1,12 @@
 // The till uploads through the running program's cycle: in each, a row whose packet does not
 // build, or that the cloud refuses, waits alone with one line while the other row goes up, and
-// the cycle goes on to the steps after it, twice.
+// the cycle goes on to the steps after it, twice. Where the cloud refuses one row of the two,
+// that row goes up in the next cycle once the cloud takes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "standin/cloud_standin.hpp"
 #include "sync/common/cycle_fixture.hpp"
@@ -32,6 +34,9 @@
     const char* estado;  // SQL: the rows' state afterwards
     const char* esperado;
     const char* linha;  // the one line of row 1
+    // The state once the cloud takes what it refused. Given where row 2 shows what row 1 becomes;
+    // null where the case says nothing about it.
+    const char* depois = nullptr;
 };
 
 // GoogleTest calls this to print the parameter; without it a failing case would show the bytes of
@@ -109,7 +114,7 @@
      "TALVERY_PDV", "CAIXA_ATUALIZAR_NOTAS_PENDENTES", kAceite, R"("CAI_CD_CAIXA":601,)",
      "select string_agg(coalesce(cai_cd_notas_pendentes::text, '-'), ',' order by"
      " cai_cd_caixa) from fechacaixa",
-     "-,1", kRecusado},
+     "-,1", kRecusado, "1,1"},
     {"Withdrawals",
      "insert into sangria_caixa (controle, dtmov, turno, codpdv, operador, dinheiro, dataemissao,"
      " integracaoweb) values (1, '2025-05-23', '1', '01', '700', 10, 'infinity', 'N'),"
@@ -123,13 +128,15 @@
      " (2, '2025-05-23', '1', '01', '700', 10, 'N')",
      // Its packet goes without its empty texts: the identifier may be its last member.
      "TALVERY_PDV", "INCLUIR_CAIXA_MOVIMENTO", kAceite, R"("CMO_CD_ID":1)",
-     "select string_agg(integracaoweb, '' order by controle) from suprimento", "NS", kRecusado},
+     "select string_agg(integracaoweb, '' order by controle) from suprimento", "NS", kRecusado,
+     "SS"},
     {"Expenses",
      "insert into despesa_pista (controle, matricula, dtmov, valor, turno, pdv, historico,"
      " integracaoweb) values (1, '700', '2025-05-23', 10, '1', '01', 'Lanche', 'N'),"
      " (2, '700', '2025-05-23', 10, '1', '01', 'Lanche', 'N')",
      "TALVERY_PDV", "INCLUIR_CAIXA_MOVIMENTO", kAceite, R"("CMO_CD_ID":1,)",
-     "select string_agg(integracaoweb, '' order by controle) from despesa_pista", "NS", kRecusado},
+     "select string_agg(integracaoweb, '' order by controle) from despesa_pista", "NS", kRecusado,
+     "SS"},
     {"TillMovements",
      "insert into caixa_movimento (cmo_cd_controle, cmo_ds_historico, cmo_cd_plano_conta,"
      " cmo_ds_turno, cmo_ds_pdv, cmo_dt_movimento, cmo_vl_valor, cmo_vl_cartao, cmo_ds_operador,"
@@ -177,6 +184,23 @@
             " (1, '2025-05-23', '1', '01', 601, 'N', 'N', '700', '2025-05-23 06:00:00'),"
             " (2, '2025-05-23', '1', '02', 602, 'N', 'N', '700', '2025-05-23 06:00:00')");
     }
+
+    // The cloud from now on: it refuses the packets of `e` that hold `recusa` (none when null)
+    // and takes the others. A second call replaces the first.
+    void responder(const EnvioNoCiclo& e, const char* recusa) {
+        // Copied into a string because the handler outlives this call. `recusa` is captured as a
+        // pointer: it points to a literal in the table, which lives as long as the program.
+        const std::string aceite = e.aceite;
+        standin.routine(e.rotina, e.funcao, [aceite, recusa](const standin::ReceivedRequest& r) {
+            // The null test must come first, as find() may not be given a null pointer.
+            if (recusa != nullptr && r.body.find(recusa) != std::string::npos) {
+                return Reply::json(R"({"RET":2,"MEN":"recusado"})");
+            }
+            return Reply::json(aceite);
+        });
+        // The cloud's unused vouchers: none it would take away from the site.
+        standin.routine("VALE", "CONSULTAR_GERADO", Reply::json(R"({"RET":2})"));
+    }
 };
 
 TEST_P(TillUploadsCycleTest, ARowThatCannotGoWaitsAloneAndTheCycleGoesOn) {
@@ -184,21 +208,7 @@
     // Run before the program is created, so both rows are there when the first cycle starts.
     conn_.exec(e.linhas);
     criar();
-    // Copied into a string because the handler outlives this statement and is called during the
-    // cycles.
-    const std::string aceite = e.aceite;
-    // The pointer alone is captured; it points to a literal in the table, which lives as long as
-    // the program.
-    const char* recusa = e.recusa;
-    standin.routine(e.rotina, e.funcao, [aceite, recusa](const standin::ReceivedRequest& r) {
-        // The null test must come first, as find() may not be given a null pointer.
-        if (recusa != nullptr && r.body.find(recusa) != std::string::npos) {
-            return Reply::json(R"({"RET":2,"MEN":"recusado"})");
-        }
-        return Reply::json(aceite);
-    });
-    // The cloud's unused vouchers: none it would take away from the site.
-    standin.routine("VALE", "CONSULTAR_GERADO", Reply::json(R"({"RET":2})"));
+    responder(e, e.recusa);
 
     // Two full cycles, each ending normally. Row 1 is still waiting in the second, and that is
     // where a repeated log line would show.
@@ -228,5 +238,41 @@
 INSTANTIATE_TEST_SUITE_P(Uploads, TillUploadsCycleTest, ::testing::ValuesIn(kEnvios),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// The cases that say what the rows become once the cloud takes the refused one.
+std::vector<EnvioNoCiclo> aceitosDepois() {
+    std::vector<EnvioNoCiclo> casos;
+    for (const EnvioNoCiclo& e : kEnvios) {
+        if (e.depois != nullptr) casos.push_back(e);
+    }
+    return casos;
+}
+
+class RefusedUploadsCycleTest : public TillUploadsCycleTest {};
+
+TEST_P(RefusedUploadsCycleTest, ARefusedRowGoesUpOnceTheCloudTakesIt) {
+    const EnvioNoCiclo& e = GetParam();
+    conn_.exec(e.linhas);
+    criar();
+    responder(e, e.recusa);
+    // Refused twice, the second time with its line already in the log.
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+    // Without a waiting row the next cycle would prove nothing.
+    ASSERT_EQ(scalar(e.estado), e.esperado);
+    const auto recusas = ocorrencias(logText(), kRecusado);
+
+    // The same program goes on, so a refusal it kept in memory would show here.
+    responder(e, nullptr);
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+
+    EXPECT_FALSE(fim.has_value());
+    EXPECT_EQ(scalar(e.estado), e.depois);
+    const std::string log = logText();
+    EXPECT_EQ(ocorrencias(log, kRecusado), recusas) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, RefusedUploadsCycleTest, ::testing::ValuesIn(aceitosDepois()),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 }  // namespace
 }  // namespace talvery::sync::test
